The message schemas come out the same whichever contract the generator is built with. Under the Serialize contract, members such as a sender's name, an asset's width, a message's edited_at or a page's next_cursor are still left out of the required list, although our output always carries them, as null when unset. Consumers of an output schema therefore have to treat them as possibly missing. Under that contract these members should be listed as required. The page's unread_snapshot and read_through_message_id must stay optional, because the page omits them when unset. Schemas under the default Deserialize contract must not change.

SchemaGenerator carries a SchemaContract, and its contract() accessor tells a record which side of the JSON is being described. Deserialize describes what a decoder accepts, so a member that may be missing is not required. Serialize describes what we print. The json_schema functions for the message records never ask for that value. SenderSummary and MediaAsset do not even name their generator parameter, and MessageRecord uses its generator just for references.

The cause is that Presence::Optional is hard-coded for each member that may be unset. That is right for a decoder, where a missing username and a null username mean the same thing. It is wrong for output, because these members are written in every case, with null standing for an unset value. Nothing later repairs the result: root_schema takes what json_schema returns and adds the title, the dialect and the definitions, but leaves the required list alone.

SenderSummary is the smallest example. With a generator built for Serialize, the present code yields a required list of just "id", because name and username are both passed as Optional. A sender with neither value set still prints as an object with three keys, two of them null. The schema thus tells a consumer that two keys may be missing when they cannot be. With the new code the list is "id", "name", "username" under Serialize, and it remains just "id" under Deserialize.

MediaAsset shows the same gap on a larger scale. Its required list is "asset_id" and "kind" today under either contract, while mime_type, file_name, size_bytes, width, height and duration_seconds are all passed as Optional. Under Serialize the new list names all eight properties, in the order in which they are added. The types do not move: width is still a nullable uint32, so a document with a null width validates before and after. Only a document that lacks the key altogether is judged differently.

The decision belongs in one small function in an anonymous namespace, nulled_presence, which maps the contract to Presence::Required or Presence::Optional. Each schema with several such members stores the result in a local called nulled, and the page calls the function directly for its single use. Repeating the comparison with SchemaContract::Serialize in every json_schema would work too, but it would spread one rule over four functions and make it easy for one of them to drift.

Another possibility is to let ObjectSchema promote every property to required when the contract is Serialize. I decide against it for two reasons. ObjectSchema does not know the generator, so its interface would have to grow, and that reaches every record that builds a schema. More importantly, a blanket promotion cannot tell a member that is printed as null from a member that is left out, and MessagePage has both kinds.

That distinction is the main edge case. The page leaves unread_snapshot and read_through_message_id out of the JSON when they are unset, whereas its other optional field is written as null. The comment on SchemaContract says that serialize lists every property as required, and taking that literally would make the output schema reject an ordinary page without a snapshot. I therefore keep these two Optional under both contracts and say so in the comment above the page's schema. Only next_cursor follows the contract there.

For the page, the effect is that next_cursor joins the required list under Serialize, between "messages" and "complete", because the list keeps the order in which properties are added. A last page with no further cursor carries the key with a null value, so it satisfies the stricter schema. Under Deserialize the list has no next_cursor, exactly as now.

MessageRecord needs the same treatment for sender, reply_to_message_id, edited_at, grouped_id and service_action. The sender is a nested record rather than a scalar, but its subschema already admits null through optional_record, so requiring the key does not demand an actual sender. Descriptions and subschemas stay as they are, since the contract affects only whether a key must be present, not which values it may hold.

Nested definitions need no extra care. The generator receives its contract in the constructor and exposes no setter, so a SenderSummary or MediaAsset definition reached through a MessageRecord is built under the same contract as the record that refers to it. The page also refers to ChatSummary, whose schema is built elsewhere. Whether that one already honours the contract still has to be checked, and it does not affect the message records.

Callers that use a default-constructed generator, or the root_schema overload that creates its own, get Deserialize, and for them nulled_presence returns Optional, the same value that is hard-coded now. Their documents stay identical. A caller that builds a generator with Serialize does see longer required lists, which is the purpose of the change. A few comments must follow: the one above SenderSummary's schema says that the generator goes unused, which stops being true, and the ones above the other schemas should explain the contract's effect.

A test should build each of the four schemas with both contracts and compare the required lists exactly. For Deserialize it should pin today's lists, for instance "id", "date", "outgoing", "text" and "media" for a message. For Serialize it should expect all ten message properties, and for the page everything except unread_snapshot and read_through_message_id. It is also worth serializing a default-constructed instance of each record and checking that every required key is present in the result. That ties the schema to the output itself, and it would catch a member that is wrongly marked as always written.

@@ -5,7 +5,9 @@
  * members in byte order of their keys. Every write_json therefore emits keys in that order rather
  * than in field order, which JsonWriter also requires. Nested records are written by calling their
  * own write_json right after the key, and their schemas come from generator.reference, so each
- * nested type is defined once through the generator.
+ * nested type is defined once through the generator. The schemas follow the generator's contract:
+ * a member that is written as null when unset may be missing from a document we decode, but it is
+ * always there in one we serialize, so only the Serialize contract lists it as required.
  */
 #include "models/message_records.h"
 
@@ -17,6 +19,18 @@
 
 using schema::ObjectSchema;
 using Presence = ObjectSchema::Presence;
+
+namespace {
+
+// Presence of a member that serialize always writes, as null when it is unset. Our output never
+// lacks the key, while a decoder also accepts a document without it. Members that serialize leaves
+// out when unset are not of this kind and stay Optional under either contract.
+Presence nulled_presence(const SchemaGenerator& generator) {
+  return generator.contract() == SchemaContract::Serialize ? Presence::Required
+                                                           : Presence::Optional;
+}
+
+}  // namespace
 
 // The brace list of key/value pairs becomes a JSON object; because its keys are sorted, the
 // printed order is id, name, username.
@@ -39,13 +53,15 @@
   out.end_object();
 }
 
-// Only id must appear; name and username may be missing or null. The generator goes unused because
-// no member refers to another record.
-nlohmann::json SenderSummary::json_schema(SchemaGenerator&) {
+// Only id must appear in a document to decode; name and username may be missing or null there. A
+// serialized sender has all three. The generator only supplies the contract, because no member
+// refers to another record.
+nlohmann::json SenderSummary::json_schema(SchemaGenerator& generator) {
+  const Presence nulled = nulled_presence(generator);
   return ObjectSchema()
       .property("id", schema::string(), Presence::Required)
-      .property("name", schema::nullable(schema::string()), Presence::Optional)
-      .property("username", schema::nullable(schema::string()), Presence::Optional)
+      .property("name", schema::nullable(schema::string()), nulled)
+      .property("username", schema::nullable(schema::string()), nulled)
       .build();
 }
 
@@ -80,7 +96,10 @@
 }
 
 // Integer types follow the fields: size_bytes is a uint64, while width and height are uint32.
-nlohmann::json MediaAsset::json_schema(SchemaGenerator&) {
+// Everything but asset_id and kind may be missing from a document to decode, yet is always
+// written, so the contract decides whether it is required.
+nlohmann::json MediaAsset::json_schema(SchemaGenerator& generator) {
+  const Presence nulled = nulled_presence(generator);
   return ObjectSchema()
       .property("asset_id", schema::string(), Presence::Required)
       .property("kind",
@@ -88,12 +107,12 @@
                                   "photo, audio, voice, video, video_note, document, sticker, or "
                                   "animation."),
                 Presence::Required)
-      .property("mime_type", schema::nullable(schema::string()), Presence::Optional)
-      .property("file_name", schema::nullable(schema::string()), Presence::Optional)
-      .property("size_bytes", schema::nullable(schema::uint64()), Presence::Optional)
-      .property("width", schema::nullable(schema::uint32()), Presence::Optional)
-      .property("height", schema::nullable(schema::uint32()), Presence::Optional)
-      .property("duration_seconds", schema::nullable(schema::float64()), Presence::Optional)
+      .property("mime_type", schema::nullable(schema::string()), nulled)
+      .property("file_name", schema::nullable(schema::string()), nulled)
+      .property("size_bytes", schema::nullable(schema::uint64()), nulled)
+      .property("width", schema::nullable(schema::uint32()), nulled)
+      .property("height", schema::nullable(schema::uint32()), nulled)
+      .property("duration_seconds", schema::nullable(schema::float64()), nulled)
       .build();
 }
 
@@ -134,28 +153,30 @@
 }
 
 // sender and media refer to the SenderSummary and MediaAsset definitions through the generator
-// instead of inlining them; id, date, outgoing, text and media must always be present.
+// instead of inlining them; id, date, outgoing, text and media must be present under either
+// contract. The other members are written as null when unset, so the Serialize contract requires
+// them too.
 nlohmann::json MessageRecord::json_schema(SchemaGenerator& generator) {
+  const Presence nulled = nulled_presence(generator);
   return ObjectSchema()
       .property("id", schema::int32(), Presence::Required)
       .property("date", schema::string(), Presence::Required)
-      .property("sender", schema::optional_record(generator.reference<SenderSummary>()),
-                Presence::Optional)
+      .property("sender", schema::optional_record(generator.reference<SenderSummary>()), nulled)
       .property("outgoing", schema::boolean(), Presence::Required)
       .property("text", schema::string(), Presence::Required)
-      .property("reply_to_message_id", schema::nullable(schema::int32()), Presence::Optional)
-      .property("edited_at", schema::nullable(schema::string()), Presence::Optional)
+      .property("reply_to_message_id", schema::nullable(schema::int32()), nulled)
+      .property("edited_at", schema::nullable(schema::string()), nulled)
       .property("grouped_id",
                 schema::described(schema::nullable(schema::string()),
                                   "Album/group identifier as a string to avoid JavaScript "
                                   "integer rounding."),
-                Presence::Optional)
+                nulled)
       .property("media", schema::array_of(generator.reference<MediaAsset>()), Presence::Required)
       .property("service_action",
                 schema::described(schema::nullable(schema::string()),
                                   "Description of a service event or non-downloadable media "
                                   "when available."),
-                Presence::Optional)
+                nulled)
       .build();
 }
 
@@ -238,8 +259,9 @@
   out.end_object();
 }
 
-// unread_snapshot and read_through_message_id are Optional here because the page may leave them
-// out.
+// unread_snapshot and read_through_message_id are Optional under either contract because the page
+// leaves them out when unset; requiring them would refuse pages we print ourselves. next_cursor is
+// written as null instead, so its presence follows the contract.
 nlohmann::json MessagePage::json_schema(SchemaGenerator& generator) {
   return ObjectSchema()
       .property("schema_version", schema::uint32(), Presence::Required)
@@ -260,7 +282,7 @@
                 Presence::Optional)
       .property("messages", schema::array_of(generator.reference<MessageRecord>()),
                 Presence::Required)
-      .property("next_cursor", schema::nullable(schema::string()), Presence::Optional)
+      .property("next_cursor", schema::nullable(schema::string()), nulled_presence(generator))
       .property("complete", schema::boolean(), Presence::Required)
       .build();
 }
